The whole-frame benchmarks draw their geometry with one modelview matrix per frame, so none of them shows what it costs when a game places many objects, each with its own matrix. A regression in that path would go unnoticed.

Please add a whole-frame benchmark, `BM_WholeFrame/objects`, for the same families as the light and heavy ones. It should carry the heavy frame's load, but place every vertex load with its own modelview matrix and move the objects between alternate frames. The light and heavy frames must stay as they are, and each whole-frame result should also report its modelview loads as `modelviews`.

The whole-frame benchmarks describe a frame with `FrameShape`: how many texture loads it has, how many vertex loads go into each, and how often the combiner changes. Nothing in that record concerns matrices. The memory layout reflects this, because it holds one address for the modelview, `kModelviewAt`, and the next constant is already the lights. The loop that emits geometry goes from one `vtx` to the next with no matrix command in between.

That works because `WriteGridVertices` writes finished screen positions. It picks a cell from the load number and stores the cell's corner plus the grid offset, so an identity-like modelview is enough. It is convenient, but it is not how a game draws a scene with many objects. There, each object keeps its vertices around its own origin and a matrix places them.

The difference matters for what gets measured. The plugin's state has a `CombinedDirty` flag for the product of modelview and projection, and a `LightsDirty` flag for light directions that must be recomputed in model space. With a single modelview per frame, that work probably happens about once per frame and disappears among thousands of triangles. If it became slower, neither the light nor the heavy benchmark would move noticeably.

I want a third shape whose only substantial difference from the heavy one is the matrices. `kObjectFrame` therefore takes the heavy frame's numbers exactly: 100 groups, 0 for the automatic load count and a combiner change every 2 groups. It adds a new boolean field, `objects`, set to true. Comparing `objects` with `heavy` for the same family then gives an estimate of the cost of the matrix loads, which would be much harder to read from a frame with its own triangle and texture counts.

The matrix belongs to a vertex load rather than to a group. In family 0 a group of about 40 triangles takes two loads of 18 triangles, so a matrix per group would have to cover two cells, and the second grid would need an offset within the first one's model space. With one matrix per load, an object is exactly one grid in one cell, and the vertex code needs only one origin per load. It also stresses the path more in family 0, where there are twice as many loads.

The cell arithmetic now has two users, the vertices and the matrices, so I move it into `CellOf`. An ordinary frame still starts its grid at the cell's corner, and the expressions for that corner have the same values as before. An object frame starts its grid at minus half a cell in each direction, and the object's matrix translates by the cell's centre. Depth needs no such treatment, because the z formula stays as it is and the matrix leaves z alone.

Load 23 in family 1 shows how the two fit together. Its cell corner is at x = -64, y = -72. The last vertex of the 8 x 4 grid lies 31 to the right and 23 up, so today it is stored as (-33, -49), and the light and heavy frames keep storing that. In the object frame it is stored as (15, 11), and the matrix translates by the centre, (-48, -60). Without any turn this gives (-33, -49) again, so the object frame covers the same cells as the heavy one.

A pure translation would leave the light directions in model space the same for every object, which is an unrealistically easy case. Each matrix therefore also turns its object in the plane of the screen, by an odd number of degrees from -7 to 7 that depends on the load number. It is never 0, so no object ends up with a plain translation. Load 23 turns by 7 degrees, which moves the vertex from the example to about (-34.5, -47.3). I keep the angles small so that the objects still nearly fill their cells, because larger turns would push more of them over their neighbours or off the screen and blur the comparison with the heavy frame.

The benchmark alternates between two lists, one per colour image, so I give each list its own set of matrices, with the turns mirrored in the second. For load 23 the second frame turns by -7 degrees and the same vertex lands near (-31.8, -50.9). The objects thus move from one frame to the next as they would in a game. Rewriting the matrices before every frame would also do that, but it would either put the host's memory writes into the timing or require pausing the timer in each iteration. Two prepared sets avoid both.

The matrices need room in RDRAM. The two lists begin at 0x001000 and take 64 KiB each, so they end at 0x021000, and the viewport sits at 0x040000. I place the sets at 0x030000 and 0x034000, 16 KiB apiece, which ends them at 0x038000. A matrix is 64 bytes, so a set holds 256 of them. Family 0 needs the most, 100 groups times 2 loads, which is 200 matrices or 12800 bytes. Families 1 and 4 need 100.

I prefer to have that bound checked at compile time rather than at run time. `WriteFrameData` already uses 0 to mean that a list does not fit in its room, and an overflow of the matrices would need another way to be reported. Making `GridOf`, `Triangles` and `LoadsPerGroup` `constexpr` lets a `static_assert` compute the family 0 count from the shape itself. A small `LoadsPerFrame` then serves the assertion, the data writer and the reported counter, so the three cannot drift apart.

The lists themselves grow by one 8-byte command per vertex load, which is 1600 bytes for family 0. The existing comment puts the heavy family 0 list at about 36 KiB out of 64 KiB, so there is ample space, and `EncodeFrame` still has its overrun check. The new command is a plain modelview load without a push, so the matrix stack does not grow however many objects there are.

Each whole-frame result also gains a `modelviews` counter. It is 1 for the light and heavy frames, and 1 plus the number of vertex loads for the object frame: 201 in family 0 and 101 in families 1 and 4. The 1 stands for the frame's own modelview, which I leave in place for every shape so that the lists differ only where intended. Dividing the time difference between `objects` and `heavy` by the extra loads then gives a rough cost per matrix. The new counter is the only addition to the output of the existing benchmarks, and their names do not change.

What remains to be checked when it runs is mostly visible in the counters. The `triangles` value should match the heavy frame for the same family, 3600 for family 0 and 4200 for the others, and `drawn_percent` should come out close to the heavy frame's value. A much lower figure would suggest that the rotation or the translation is in the wrong rows. The matrices are row-major with points as row vectors, so the translation goes into elements 12 and 13 and the sine terms into elements 1 and 4 with opposite signs.

@@ -1,10 +1,14 @@
 // Whole frames through ProcessDList on the headless context: the demo scene
-// of every microcode family, and a heavy synthetic frame of family 4.
+// of every microcode family, and synthetic frames of families 0, 1 and 4: a
+// light one, a heavy one, and the heavy one split into objects that each have
+// a modelview matrix of their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -96,32 +100,46 @@
   int groups;         // texture loads
   int loadsPerGroup;  // vertex loads of the grid in each group
   int combinerEvery;  // groups between combiner changes
+  bool objects;       // each vertex load is placed by a modelview matrix of its own
 };
 // About 200 triangles under one texture; about 4,000 under 100 textures
 // with 50 combiner changes.
-constexpr FrameShape kLightFrame = {"light", 1, 0, 1};
-constexpr FrameShape kHeavyFrame = {"heavy", 100, 0, 2};
+constexpr FrameShape kLightFrame = {"light", 1, 0, 1, false};
+constexpr FrameShape kHeavyFrame = {"heavy", 100, 0, 2, false};
+// The heavy frame again, every vertex load an object with its own matrix:
+// what it takes longer than the heavy frame is the price of the matrices.
+constexpr FrameShape kObjectFrame = {"objects", 100, 0, 2, true};
 
 // A vertex load holds 16 vertices in family 0 (a 4 x 4 grid, 18 triangles)
 // and 32 in the others (8 x 4, 42 triangles).
 struct Grid {
   uint32_t columns;
   uint32_t rows;
-  uint32_t Triangles() const { return 2 * (columns - 1) * (rows - 1); }
+  constexpr uint32_t Triangles() const { return 2 * (columns - 1) * (rows - 1); }
 };
-Grid GridOf(int family) { return family == 0 ? Grid{4, 4} : Grid{8, 4}; }
-int LoadsPerGroup(const FrameShape &shape, int family) {
+constexpr Grid GridOf(int family) { return family == 0 ? Grid{4, 4} : Grid{8, 4}; }
+constexpr int LoadsPerGroup(const FrameShape &shape, int family) {
   if (shape.loadsPerGroup > 0) return shape.loadsPerGroup;
   // Light: 200 triangles in all; heavy: about 40 a group.
   const int triangles = shape.groups == 1 ? 200 : 40;
   const int perLoad = static_cast<int>(GridOf(family).Triangles());
   return (triangles + perLoad / 2) / perLoad;
 }
+constexpr uint32_t LoadsPerFrame(const FrameShape &shape, int family) {
+  return static_cast<uint32_t>(shape.groups * LoadsPerGroup(shape, family));
+}
 
 // Each frame's list has 64 KiB to itself: the heavy family-0 list, one
 // command a triangle, is about 36 KiB.
 constexpr uint32_t kFrameListSize = 0x10000;
 constexpr uint32_t kFrameLists[2] = {0x001000, 0x001000 + kFrameListSize};
+// The matrices of an object frame, one a vertex load: each of the two lists
+// reads a set of its own, so that the objects move from frame to frame.
+constexpr uint32_t kMatrixSize = 64;
+constexpr uint32_t kObjectMatrixSetSize = 0x4000;
+constexpr uint32_t kObjectMatricesAt[2] = {0x030000, 0x030000 + kObjectMatrixSetSize};
+// Family 0 has the smallest vertex load and so the most objects.
+static_assert(LoadsPerFrame(kObjectFrame, 0) * kMatrixSize <= kObjectMatrixSetSize);
 constexpr uint32_t kViewportAt = 0x040000;
 constexpr uint32_t kProjectionAt = 0x040100;
 constexpr uint32_t kModelviewAt = 0x040200;
@@ -132,15 +150,59 @@
 constexpr uint32_t kColorImagesAt[2] = {0x100000, 0x140000};
 constexpr uint32_t kDepthImageAt = 0x180000;
 
-// Vertex load `load` of the frame: a grid in one of 10 x 10 cells over the
-// 320 x 240 screen, its normals fanned out for the lighting.
-void WriteGridVertices(TestHost &host, const Grid &grid, uint32_t load) {
-  const int cellX = -160 + 32 * static_cast<int>(load % 10);
-  const int cellY = -120 + 24 * static_cast<int>(load / 10 % 10);
+// The screen is divided into 10 x 10 cells, one a vertex load, taken again
+// from the first when there are more loads.
+constexpr int kCellWidth = 32;
+constexpr int kCellHeight = 24;
+
+// The lower left corner of a cell, in console pixels from the centre of the
+// 320 x 240 screen, y up.
+struct Cell {
+  int x;
+  int y;
+};
+Cell CellOf(uint32_t load) {
+  return {-160 + kCellWidth * static_cast<int>(load % 10),
+          -120 + kCellHeight * static_cast<int>(load / 10 % 10)};
+}
+
+uint32_t ObjectMatrixAt(uint32_t load, int image) {
+  return kObjectMatricesAt[image] + kMatrixSize * load;
+}
+
+// The modelview matrix of the object drawn by vertex load `load`: it puts the
+// object's origin at the centre of its cell and turns it in the plane of the
+// screen, so that the lights have another direction in each model space. The
+// turn is an odd number of degrees from -7 to 7: never none, and small enough
+// for the object to stay about where its cell is. The list of the second
+// image turns every object the other way.
+Elements ObjectMatrix(uint32_t load, int image) {
+  const Cell cell = CellOf(load);
+  const int degrees = 2 * static_cast<int>(load % 8) - 7;
+  const float angle =
+      static_cast<float>(image == 0 ? degrees : -degrees) * std::numbers::pi_v<float> / 180.0f;
+  // Points are row vectors: the translation stands in the last row.
+  Elements m = kIdentity;
+  m[0] = std::cos(angle);
+  m[1] = std::sin(angle);
+  m[4] = -std::sin(angle);
+  m[5] = std::cos(angle);
+  m[12] = static_cast<float>(cell.x + kCellWidth / 2);
+  m[13] = static_cast<float>(cell.y + kCellHeight / 2);
+  return m;
+}
+
+// Vertex load `load` of the frame: a grid over its cell, its normals fanned
+// out for the lighting. The vertices are screen positions, or for an object
+// positions from the centre of the cell, where its matrix places them.
+void WriteGridVertices(TestHost &host, const Grid &grid, uint32_t load, bool object) {
+  const Cell cell = CellOf(load);
+  const int left = object ? -kCellWidth / 2 : cell.x;
+  const int bottom = object ? -kCellHeight / 2 : cell.y;
   for (uint32_t r = 0; r < grid.rows; ++r) {
     for (uint32_t c = 0; c < grid.columns; ++c) {
-      const auto x = static_cast<int16_t>(cellX + static_cast<int>(c * 31 / (grid.columns - 1)));
-      const auto y = static_cast<int16_t>(cellY + static_cast<int>(r * 23 / (grid.rows - 1)));
+      const auto x = static_cast<int16_t>(left + static_cast<int>(c * 31 / (grid.columns - 1)));
+      const auto y = static_cast<int16_t>(bottom + static_cast<int>(r * 23 / (grid.rows - 1)));
       const auto z = static_cast<int16_t>(static_cast<int>((load * 7 + r + c) % 50) - 25);
       const auto nx = static_cast<uint8_t>(static_cast<int8_t>(10 * static_cast<int>(c) - 35));
       const auto ny = static_cast<uint8_t>(static_cast<int8_t>(20 * static_cast<int>(r) - 30));
@@ -214,6 +276,7 @@
                        E::G_ACMUX_0, factor, E::G_ACMUX_0);
     }
     for (int k = 0; k < loads; ++k, ++load) {
+      if (shape.objects) list.mtx(ObjectMatrixAt(load, image), E::G_MTX_LOAD);
       list.vtx(0, grid.columns * grid.rows, kVerticesAt + 512 * load);
       for (uint32_t r = 0; r + 1 < grid.rows; ++r) {
         for (uint32_t c = 0; c + 1 < grid.columns; ++c) {
@@ -241,8 +304,14 @@
   PokeLight(host.rdram, kLightsAt, {255, 240, 220}, {40, 60, 90});
   PokeLight(host.rdram, kLightsAt + 16, {40, 40, 50}, {0, 0, 0});
   const Grid grid = GridOf(family);
-  const auto loads = static_cast<uint32_t>(shape.groups * LoadsPerGroup(shape, family));
-  for (uint32_t load = 0; load < loads; ++load) WriteGridVertices(host, grid, load);
+  const uint32_t loads = LoadsPerFrame(shape, family);
+  for (uint32_t load = 0; load < loads; ++load) {
+    WriteGridVertices(host, grid, load, shape.objects);
+    if (!shape.objects) continue;
+    for (int image = 0; image < 2; ++image) {
+      PokeFixedMatrix(host.rdram, ObjectMatrixAt(load, image), ObjectMatrix(load, image));
+    }
+  }
   for (int group = 0; group < shape.groups; ++group) {
     WriteTexture(host, static_cast<uint32_t>(group));
   }
@@ -317,13 +386,15 @@
   for (auto _ : state) PlayMeasuredFrame(host);
   state.SetItemsProcessed(state.iterations());
   state.counters["triangles"] = triangles;
+  // The frame's own modelview matrix, and one for each object.
+  state.counters["modelviews"] = 1 + (shape.objects ? LoadsPerFrame(shape, family) : 0);
   state.counters["textures"] = static_cast<double>(rs.textures.cache.Entries.size());
   state.counters["drawn_percent"] = DrawnPercent();
   RomClosed();
 }
 
 const bool kWholeFramesRegistered = [] {
-  for (const FrameShape &shape : {kLightFrame, kHeavyFrame}) {
+  for (const FrameShape &shape : {kLightFrame, kHeavyFrame, kObjectFrame}) {
     for (int family : {0, 1, 4}) {
       const std::string name =
           std::string("BM_WholeFrame/") + shape.name + "/family" + std::to_string(family);
